The tests for malformed files don't show that each file is refused for the reason its case names. The "too deep" file also ends in a record whose child is missing, so it would be refused without any depth limit. The cases for dimensions and lower bound hold no strings, and nothing shows that such a file is otherwise accepted. Please make each plain case a correct file with one wrong field, tried at the root and further down. Also cover wrong counts in scrambled files, the exact depth limit, and reading a good file after a refusal.

HostileCountsAndLengthsAreRefused gives ReadBytes a list of bad files and expects 1 for each. That is the right question, but the answer only means something if the named fault is the sole thing wrong with the file. For several of the present cases this is not so, or at least nothing in the test shows it.

The clearest example is "too deep". The loop runs i from 0 to kMaxDepth + 1, so with kMaxDepth at 256 it writes 258 records, and each one says it has one child. The last record says so too, but the file ends there. A reader with no depth limit at all would walk the whole chain, look for the next record, find no bytes and return 1. The case passes with or without the limit it is meant to guard.

"two dimensions" and "lower bound 1" have a milder form of the same problem. Both have a string count of 0, and no check in this test shows that a file with count 0 and a correct descriptor is accepted. If the reader refused a node without strings, both cases would pass without the dimension or the lower bound being looked at. I don't claim that it does so, only that the test cannot tell the difference.

The cause lies partly in how the files are written. Le takes a list of words and a second list of sizes, and its comment warns that the two must be equally long because sizes is stepped without a check. Comparing a bad file with a good one means counting positions in two parallel lists. That makes it easy to overlook a second fault, and adding a real string to each case would make those lists longer still.

I therefore replace Le with a small RecordWriter whose calls follow the layout: Word, Long and Raw for single fields, Array for the 10-byte descriptor, Text for a plain string and Node for a complete plain record. Array has defaults of 1 dimension and lower bound 0, so a case that departs from them says so in its arguments. I considered keeping Le and checking the list lengths, but that only catches a slip in the lists and leaves the cases as hard to read as before.

A helper that writes test input can be wrong itself. PlainFileLayout already spells out a whole file byte by byte, so I compare RecordWriter's output with that expected vector. I leave the literal bytes as they are, because they are the independent statement of the format. The same test now also reads both vectors back, which covers mode 0 and mode 7 from hand-written bytes.

Each plain case then becomes the record for one string "a" and no children, with a single field changed. Take "two dimensions". Today its file is mode 0, dims 2, count 0, lower bound 0 and child count 0. In the new form the dims are still 2, but count 1, the string "a" and child count 0 follow as in the good record. The good record itself must read with 0, so the 1 for the bad one comes from the dims field. The refusal of two dimensions with a string present is probably what the reader already does, since the case was written for that purpose.

I also add three faults that are close to correct, because the existing ones are mostly enormous numbers. A count of 2 with one string present makes the reader take two bytes of the child count as an empty string, and then only two bytes remain for a four-byte field. A length of 5 for "a" covers exactly the letter and the child count, so the count is missing. A child count of 1 at the end of the file promises a record that is not there. A bounds check that is only roughly right could pass the huge values and still fail one of these.

At present every fault except the deep chain sits in the root record. PlainFile puts the record a given number of levels down, below nodes that hold "up" and one child each, and the test runs its cases at level 0, at level 1 and at kMaxDepth. The good record is read at the same levels first. At the deepest level it has no children, so it stays within the limit.

The depth limit gets its own test with two complete files. PlainFile(kMaxDepth, bottom) has 257 records, ends in a node with child count 0 and must read with 0, and the test walks down to check the strings. PlainFile(kMaxDepth + 1, bottom) has one more node, is just as complete, and must give 1. Now a reader without the limit would return 0 for the second file and the test would fail. The files have to be made by hand, because FileBytes returns an empty result for the deeper tree, as the check just above this test shows.

Scrambled files need a different approach, because I don't want a second copy of the sum calculation in the test. For them I take the output of FileBytes(1) for the string "ab" and overwrite one 32-bit field. The file has 40 bytes: 4 for the mode, 10 for the descriptor, 18 for the item, 4 for the child count and 4 for the check. That puts the item count at offset 6, the item's byte count at 16 and the child count at 32. The items' bytes, their sums and the check value stay as written, so the expected result is 1 for a malformed file and not 2 for a failed check.

The odd item remains a hand-made file with the same bytes as today, because changing the length in a good file would also shift every field after it. Its sum is simply 0 and not calculated. That is acceptable here, since a failed check is reported as 2 and the expected 1 therefore points to the length.

One more property is worth pinning in the same places: a refusal must not make the node unusable. Each bad read in the two lists of cases is followed by a good read into the same node, and the result is compared with the expected tree. I do the same for every cut in EveryCutOfAFileFailsWithoutHarm, where so far only the string count is checked after the failure. I don't state what a plain file leaves in the node right after a refusal beyond at least one string, because that would go further than these tests need.

The replaced cases keep their names and their faulty values, apart from "too deep", which moves into the depth test in its sharper form. The comment about four bytes after the descriptor would no longer be true, since seven bytes now follow it, so I correct that as well. Only the tests are affected, and nothing here asks the reader or the writer to behave differently.

@@ -1,7 +1,8 @@
 /*
  * Checks a tree whose nodes hold a list of strings and numbered child slots. The first tests
  * change and compare trees in memory; the next ones fix the byte form made by FileBytes and read
- * by ReadBytes, including cut and malformed input. The last group goes through DataSave and
+ * by ReadBytes, including cut files and files with one wrong field, which are made with
+ * RecordWriter. The last group goes through DataSave and
  * DataLoad on real files, with prog_ and api_ coming from the fixture. Mode 1 writes scrambled
  * UTF-16 with check sums, and the other modes tried write plain CP932. BuildSample supplies the
  * usual tree, and DataTest returns 0 when two trees match.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/CApi.h"
@@ -66,6 +69,42 @@
   }
   return 0;
 }
+
+// Builds file bytes field by field, numbers low byte first, so that a test can spoil one field and
+// leave the others as a correct file has them. Nothing is checked; the calls chain in file order.
+class RecordWriter {
+ public:
+  RecordWriter& Word(int32_t value) { return Put(value, 2); }
+  RecordWriter& Long(int32_t value) { return Put(value, 4); }
+  RecordWriter& Raw(std::string_view bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // The 10-byte descriptor in front of an array.
+  RecordWriter& Array(int32_t count, int32_t dims = 1, int32_t lower = 0) {
+    return Word(dims).Long(count).Long(lower);
+  }
+  // A plain string, given as its CP932 bytes.
+  RecordWriter& Text(std::string_view bytes) {
+    return Word(static_cast<int32_t>(bytes.size())).Raw(bytes);
+  }
+  // A complete plain record. The records of its children have to follow.
+  RecordWriter& Node(std::initializer_list<std::string_view> strings, int32_t children) {
+    Array(static_cast<int32_t>(strings.size()));
+    for (std::string_view s : strings) Text(s);
+    return Long(children);
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  RecordWriter& Put(int32_t value, int size) {
+    // The conversion to unsigned gives -1 the bytes FF, as a negative count has in a file.
+    for (int i = 0; i < size; ++i)
+      bytes_.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+    return *this;
+  }
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(PSSDataTest, NewNodeHasOneEmptyStringAndNoChildren) {
   PSSData node;
@@ -321,6 +360,13 @@
   other[0] = 7;  // any mode but 1 is plain
   // The mode is stored as given, so only the first byte differs between modes 0 and 7.
   EXPECT_EQ(root.FileBytes(7), other);
+  // The tests of malformed files rely on RecordWriter, so it has to give this layout too.
+  EXPECT_EQ(RecordWriter().Long(0).Node({"a", "\x89\xE6"}, 1).Node({""}, 0).Bytes(), expected);
+  for (const std::vector<uint8_t>& file : {expected, other}) {
+    PSSData back;
+    EXPECT_EQ(back.ReadBytes(file), 0);
+    EXPECT_EQ(back.DataTest(back, root), 0);
+  }
 }
 
 TEST(PSSDataTest, ScrambledFileHoldsNoPlainTextAndChecksItsSums) {
@@ -355,6 +401,9 @@
       const int32_t r = back.ReadBytes(std::span<const uint8_t>(file.data(), cut));
       EXPECT_EQ(r, 1) << "encode " << encode << " cut " << cut;
       EXPECT_GE(back.GetDataCount(), 1);
+      // The refusal must not keep the same node from taking the whole file afterwards.
+      EXPECT_EQ(back.ReadBytes(file), 0) << "encode " << encode << " cut " << cut;
+      EXPECT_EQ(back.DataTest(back, tree), 0) << "encode " << encode << " cut " << cut;
     }
     PSSData back;
     // The whole file reads back, which shows that the failures above come from the cut alone.
@@ -363,53 +412,93 @@
   }
 }
 
-// Packs the words low byte first, with the number of bytes for a word at the same place in sizes:
-// {1, 0} with {2, 4} gives 01 00 00 00 00 00. The lists must be equally long, because sizes is
-// stepped without a check for its end.
-std::vector<uint8_t> Le(std::initializer_list<int64_t> words, std::initializer_list<int> sizes) {
-  std::vector<uint8_t> out;
-  auto s = sizes.begin();
-  for (int64_t w : words) {
-    // The conversion to unsigned gives -1 the bytes FF, as a negative count has in a file.
-    for (int i = 0; i < *s; ++i)
-      out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(w) >> (8 * i)));
-    ++s;
-  }
-  return out;
+// A plain file that ends with the given record, placed `level` levels below the root. Each node
+// above it holds the string "up" and one child.
+std::vector<uint8_t> PlainFile(int level, const RecordWriter& record) {
+  RecordWriter file;
+  file.Long(0);
+  for (int i = 0; i < level; ++i) file.Node({"up"}, 1);
+  return file.Raw(ToBytes(record.Bytes())).Bytes();
 }
 
 TEST(PSSDataTest, HostileCountsAndLengthsAreRefused) {
   struct Case {
     const char* what;
-    std::vector<uint8_t> file;
-  };
-  std::vector<uint8_t> deep = Le({0}, {4});
-  // This makes kMaxDepth + 2 records that claim one child apiece, so the chain runs from the root
-  // at level 0 to level kMaxDepth + 1, one below the deepest level allowed.
-  for (int i = 0; i <= PSSData::kMaxDepth + 1; ++i) {
-    const std::vector<uint8_t> rec = Le({1, 0, 0, 1}, {2, 4, 4, 4});
-    deep.insert(deep.end(), rec.begin(), rec.end());
-  }
+    RecordWriter record;
+  };
+  // Each case is this record with one field changed. Reading it at the same levels shows that
+  // nothing but the changed field calls for a refusal.
+  const RecordWriter good = RecordWriter().Node({"a"}, 0);
   const Case cases[] = {
-      {"huge string count", Le({0, 1, 0x7FFFFFFF, 0, 0}, {4, 2, 4, 4, 4})},
-      {"negative string count", Le({0, 1, -1, 0, 0}, {4, 2, 4, 4, 4})},
-      {"two dimensions", Le({0, 2, 0, 0, 0}, {4, 2, 4, 4, 4})},
-      {"lower bound 1", Le({0, 1, 0, 1, 0}, {4, 2, 4, 4, 4})},
-      {"string past the end", Le({0, 1, 1, 0, 40, 0}, {4, 2, 4, 4, 2, 4})},
-      {"length FFFF", Le({0, 1, 1, 0, 0xFFFF, 0}, {4, 2, 4, 4, 2, 4})},
-      {"huge child count", Le({0, 1, 0, 0, 0x7FFFFFFF}, {4, 2, 4, 4, 4})},
-      {"huge item count", Le({1, 1, 0x10000000, 0, 0, 0}, {4, 2, 4, 4, 4, 4})},
-      {"item past the end", Le({1, 1, 1, 0, 1, 1000, 0, 0, 0, 0}, {4, 2, 4, 4, 2, 4, 4, 4, 4, 4})},
-      {"odd item", Le({1, 1, 1, 0, 1, 1, 0, 0x41, 0, 0, 0}, {4, 2, 4, 4, 2, 4, 4, 1, 4, 4, 4})},
-      {"too deep", deep},
+      {"huge string count", RecordWriter().Array(0x7FFFFFFF).Text("a").Long(0)},
+      {"negative string count", RecordWriter().Array(-1).Text("a").Long(0)},
+      {"one string too many", RecordWriter().Array(2).Text("a").Long(0)},
+      {"two dimensions", RecordWriter().Array(1, 2).Text("a").Long(0)},
+      {"lower bound 1", RecordWriter().Array(1, 1, 1).Text("a").Long(0)},
+      {"string past the end", RecordWriter().Array(1).Word(40).Raw("a").Long(0)},
+      {"string over the child count", RecordWriter().Array(1).Word(5).Raw("a").Long(0)},
+      {"length FFFF", RecordWriter().Array(1).Word(0xFFFF).Raw("a").Long(0)},
+      {"huge child count", RecordWriter().Array(1).Text("a").Long(0x7FFFFFFF)},
+      {"child that is not there", RecordWriter().Array(1).Text("a").Long(1)},
+  };
+  for (int level : {0, 1, PSSData::kMaxDepth}) {
+    const std::vector<uint8_t> whole = PlainFile(level, good);
+    PSSData intact;
+    ASSERT_EQ(intact.ReadBytes(whole), 0) << "level " << level;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at level " + std::to_string(level));
+      PSSData node;
+      node.Data(0, u"before");
+      // Counts and lengths have to be compared with the bytes that remain: 0x7FFFFFFF strings
+      // cannot fit into the seven bytes after the descriptor.
+      EXPECT_EQ(node.ReadBytes(PlainFile(level, c.record)), 1);
+      EXPECT_GE(node.GetDataCount(), 1);
+      EXPECT_EQ(node.ReadBytes(whole), 0);
+      EXPECT_EQ(node.DataTest(node, intact), 0);
+    }
+  }
+}
+
+TEST(PSSDataTest, HostileCountsInAScrambledFileAreRefused) {
+  PSSData tree;
+  tree.Data(0, u"ab");
+  const std::vector<uint8_t> good = tree.FileBytes(1);
+  // mode, 10-byte descriptor, one item of 10 + 4 + 4 bytes, child count, check
+  ASSERT_EQ(good.size(), 4u + 10 + 18 + 4 + 4);
+  const size_t itemCount = 4 + 2;
+  const size_t itemLength = 4 + 10 + 2;
+  const size_t childCount = 4 + 10 + 18;
+  struct Case {
+    const char* what;
+    size_t at;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"huge item count", itemCount, 0x10000000},
+      {"negative item count", itemCount, -1},
+      {"item past the end", itemLength, 1000},
+      {"negative item length", itemLength, -2},
+      {"huge child count", childCount, 0x7FFFFFFF},
+      {"child that is not there", childCount, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bad = good;
+    const std::vector<uint8_t> field = RecordWriter().Long(c.value).Bytes();
+    for (size_t i = 0; i < field.size(); ++i) bad[c.at + i] = field[i];
     PSSData node;
-    node.Data(0, u"before");
-    // Counts and lengths have to be compared with the bytes that remain: 0x7FFFFFFF strings cannot
-    // fit into the four bytes after the descriptor.
-    EXPECT_EQ(node.ReadBytes(c.file), 1) << c.what;
-  }
+    // The items, their sums and the check value are untouched, so the result is 1 for a malformed
+    // file and not 2 for a failed check.
+    EXPECT_EQ(node.ReadBytes(bad), 1);
+    EXPECT_EQ(node.ReadBytes(good), 0);
+    EXPECT_EQ(node.DataTest(node, tree), 0);
+  }
+  // An item of one byte cannot be UTF-16. Its sum is not worked out here, but a failed check would
+  // give 2.
+  const RecordWriter odd =
+      RecordWriter().Long(1).Array(1).Array(1).Raw("A").Long(0).Long(0).Long(0);
+  PSSData node;
+  EXPECT_EQ(node.ReadBytes(odd.Bytes()), 1);
 }
 
 TEST(PSSDataTest, DeepestTreeThatIsWrittenReadsBack) {
@@ -430,6 +519,23 @@
   // Writer and reader share the depth limit. The writer refuses the extra level and does not
   // produce a file that could not be read back.
   EXPECT_TRUE(root.FileBytes(0).empty());
+}
+
+// Both files are complete down to a last node without children, so only the depth can make the
+// reader refuse the second one.
+TEST(PSSDataTest, ReaderRefusesACompleteTreeOneLevelTooDeep) {
+  const RecordWriter bottom = RecordWriter().Node({"bottom"}, 0);
+  PSSData back;
+  ASSERT_EQ(back.ReadBytes(PlainFile(PSSData::kMaxDepth, bottom)), 0);
+  PSSData* n = &back;
+  for (int i = 0; i < PSSData::kMaxDepth; ++i) {
+    EXPECT_EQ(StringsOf(*n), Strings{u"up"}) << i;
+    ASSERT_EQ(n->GetChildCount(), 1) << i;
+    n = n->Child(0);
+  }
+  EXPECT_EQ(StringsOf(*n), Strings{u"bottom"});
+  EXPECT_EQ(n->GetChildCount(), 0);
+  EXPECT_EQ(back.ReadBytes(PlainFile(PSSData::kMaxDepth + 1, bottom)), 1);
 }
 
 class PSSDataFileTest : public TempProgram {
